The replay folder tests always pass save_replay an explicit directory, so several things the folder promises go unchecked. No test asks where replay_folder() points for a given XDG_DATA_HOME and HOME, or whether keep_replay writes there, keeps the newest 20 and reports a failed write as one line on standard error. The order given by replay_age, where "-9" is older than "-10", is not tested directly, nor is it tested when pruning must choose between those two. Please cover these cases. The tests must never touch the developer's own saved replays, and must leave the environment as they found it.

The folder tests exercise save_replay and load_replay with paths built from a temporary directory. That covers naming and pruning for a folder somebody hands in, but a finished match does not take that route. It goes through keep_replay, which takes only the replay and finds the directory through replay_folder(). If the lookup went wrong, or the limit of 20 changed by accident, the tests around these places would probably still pass.

The header for the folder states the behaviour plainly, so I can pin it without guessing. replay_folder() gives "$XDG_DATA_HOME/zk3/replays", else "$HOME/.local/share/zk3/replays", and an empty string when neither variable is set. keep_replay keeps the newest 20, and a replay it cannot write costs one line on standard error. I hold the tests to those statements and leave anything the header does not settle, such as a relative XDG_DATA_HOME, out of them.

The main hazard is that keep_replay acts on the real environment. A careless test would write into the replays of whoever runs it, and could prune some of them. So every call to keep_replay has to happen while XDG_DATA_HOME points into a temp_folder, and the previous value has to come back afterwards, even when an ASSERT leaves the test early.

That calls for a scoped object, not bare setenv calls at the start and end of a test. environment_value remembers what the variable held, sets the new value or removes the variable, and restores the old state in its destructor. It follows the shape temp_folder already has in this file, where cleanup also lives in the destructor. Copying is deleted, because two copies would both restore the variable.

The old value has to distinguish "unset" from "set to nothing", since restoring an unset variable as an empty one would change the environment for later tests. std::optional<std::string> expresses that directly, and the same type lets a test ask for a variable to be absent. The file already relies on std::filesystem, so it is C++17 and std::optional is available; it only needs its header. setenv and unsetenv are POSIX, but the file already depends on mkdtemp and localtime_r, so this brings in no new kind of dependency.

For the lookup I use a small table. With XDG_DATA_HOME at "/data" and HOME at "/home/player", the expected folder is "/data/zk3/replays", which shows that XDG_DATA_HOME wins. With "/data" and no HOME the answer is the same. With only HOME set it is "/home/player/.local/share/zk3/replays". The case with neither variable is a separate check that the result is empty. None of these paths need to exist, because the test only compares the returned strings.

For keep_replay, the temporary directory becomes XDG_DATA_HOME and the first call starts from an empty root. Afterwards names() should list exactly three entries: "zk3", "zk3/replays" and the replay file. Since names() sorts its result and the file's relative path begins with both folder names, the file is the last entry. Loading it and comparing it with two_humans() shows that the right data landed in the right place, and the count shows that no temporary file stays behind.

The limit needs more files than it allows. I touch twenty old names from one second of 2020: the plain one and then "-2" up to "-20". With the replay already saved that makes 21, and a second keep_replay makes 22, so the two oldest must go. Those are the plain name and "-2", while "-3" and "-20" stay. The total is then the two folders plus 20 replays. A limit of 19 or 21 would change that count, and a plain string sort would delete the wrong names, because "-10" sorts before "-2" as text.

The ordering also deserves a sharper check in the existing pruning test. It ends with 14 replays, and both files in older_kept, the "-9" and the "-10" of the same second, are expected to survive. Since both survive, nothing there separates one from the other: a prune that considered "-10" older than "-9" would satisfy that expectation equally well.

One more save with the same limit of 14 settles it. The folder holds 14 replays, the save makes 15, and exactly one must go. That has to be older_kept[0], the "-9" file, while older_kept[1], the "-10" file, remains. The count of two folders, three other files and 14 replays is unchanged by this step, so I check it again. I prefer this to altering the earlier limit, because the earlier expectations keep their meaning untouched.

Pruning tells us about the order only through which files disappear, so I also check replay_age directly. A list of names in rising age goes from the plain name through "-2", "-9" and "-10", then to the next second, the next day and a numbered replay of the next year. Each neighbouring pair must compare as strictly less. For example, "2020-01-01_00-00-00_tower-10.zkr" must come before "2020-01-01_00-00-01_tower.zkr", which shows that the date outranks the number. I also check that the first part for "-10" is the bare "2020-01-01_00-00-00_tower", since the header says that the extension and the number are both taken off. I avoid maps whose own names end in a number, because the header does not say how those are read.

The failure case fits the existing test about a folder that cannot be made, which already has a regular file called "file" in the way. Pointing XDG_DATA_HOME at that file sends keep_replay to a path that runs through it, so the directories cannot be created. keep_replay returns nothing, so the only observable sign is its output, and I count the newlines on standard error and expect exactly one. I do not fix the wording, since the header promises a line and not a text. The existing check that the folder holds only "file" comes afterwards, so it also covers this call.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they are widely used, and writing our own redirection of the file descriptor would be more code with more ways to fail. The capture spans just the one call, so no other output can disturb the count. On a successful save I assert nothing about output, because the header says nothing about it.

Order of destruction matters a little. Wherever an environment_value and a temp_folder share a test, the folder is declared first, so the variable is restored before the directory is removed. In the failure case the variable is changed only inside an inner block, so the later load_replay checks run in the normal environment. Finally, the comment at the top of the file describes what the folder tests cover, so it should mention that the folder's place comes from the environment.

@@ -1,6 +1,7 @@
 // Replay files: a packed replay reads back exactly, ten minutes of play stay
 // small, every bad value is refused with a reason naming it, and the folder
-// of saved replays names, keeps and prunes its files.
+// of saved replays names, keeps and prunes its files, in the place that the
+// environment gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -461,6 +463,29 @@
     fs::path root;
 };
 
+// An environment variable with another value, or with none, until the end of
+// the scope; then it is as it was before.
+struct environment_value {
+    environment_value(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* now = std::getenv(name))
+            before = now;
+        set(value);
+    }
+    ~environment_value() { set(before); }
+    environment_value(const environment_value&) = delete;
+    environment_value& operator=(const environment_value&) = delete;
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
 // "YYYY-MM-DD_HH-MM-SS_tower", `seconds` from now.
 std::string stem_in(int seconds)
 {
@@ -522,6 +547,12 @@
     // Ten files touched in the loop, three oldest, two older_kept and the two saves make 17
     // replays. A limit of 14 removes three, leaving 2 folders, 3 other files and 14 replays.
     EXPECT_EQ(folder.names().size(), 2u + 3 + 14) << "the two folders, the other files, 14 replays";
+
+    // One more makes fifteen, so one goes: of the two left from 2020 it is -9, not -10.
+    ASSERT_TRUE(save_replay(replay, (folder.root / replays).string(), 14, path, error)) << error;
+    EXPECT_FALSE(folder.has(replays / older_kept[0]));
+    EXPECT_TRUE(folder.has(replays / older_kept[1]));
+    EXPECT_EQ(folder.names().size(), 2u + 3 + 14);
 }
 
 TEST(ReplayFolder, AFolderItCannotMakeLeavesNothingBehind)
@@ -535,6 +566,14 @@
     for (const std::string& where : {(folder.root / "file" / "replays").string(), std::string()}) {
         EXPECT_FALSE(save_replay(two_humans(), where, 10, path, error)) << where;
         EXPECT_FALSE(error.empty() || error.find('\n') != std::string::npos) << error;
+    }
+    // keep_replay returns nothing, so its reason goes to standard error, as one line.
+    {
+        const environment_value data_home("XDG_DATA_HOME", (folder.root / "file").string());
+        testing::internal::CaptureStderr();
+        keep_replay(two_humans());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     // A failed save leaves path as it was and creates nothing, so the folder still holds only the
     // touched file.
@@ -549,4 +588,65 @@
     EXPECT_NE(error.find("file: too short"), std::string::npos) << error;
 }
 
+TEST(ReplayFolder, ItsPlaceComesFromTheEnvironment)
+{
+    struct place {
+        std::optional<std::string> data_home;
+        std::optional<std::string> home;
+        const char* folder;
+    };
+    const place table[] = {
+        {"/data", "/home/player", "/data/zk3/replays"},
+        {"/data", std::nullopt, "/data/zk3/replays"},
+        {std::nullopt, "/home/player", "/home/player/.local/share/zk3/replays"},
+    };
+    for (const place& row : table) {
+        const environment_value data_home("XDG_DATA_HOME", row.data_home);
+        const environment_value home("HOME", row.home);
+        EXPECT_EQ(replay_folder(), row.folder);
+    }
+    const environment_value data_home("XDG_DATA_HOME", std::nullopt);
+    const environment_value home("HOME", std::nullopt);
+    EXPECT_TRUE(replay_folder().empty()) << replay_folder();
+}
+
+TEST(ReplayFolder, AMatchIsKeptThereAmongTheNewestTwenty)
+{
+    temp_folder folder;
+    const environment_value data_home("XDG_DATA_HOME", folder.root.string());
+    keep_replay(two_humans());
+    // Sorted, the file comes after the two folders it is in.
+    const std::vector<std::string> made = folder.names();
+    ASSERT_EQ(made.size(), 3u) << "zk3, zk3/replays and the replay";
+    replay_data back;
+    std::string error;
+    ASSERT_TRUE(load_replay((folder.root / made.back()).string(), back, error)) << error;
+    EXPECT_TRUE(back == two_humans());
+
+    // Twenty older ones of one second: with the two kept here, two too many.
+    const std::string old_stem = "zk3/replays/2020-01-01_00-00-00_tower";
+    folder.touch(old_stem + ".zkr");
+    for (int number = 2; number <= 20; number++)
+        folder.touch(old_stem + "-" + std::to_string(number) + ".zkr");
+    keep_replay(two_humans());
+    EXPECT_FALSE(folder.has(old_stem + ".zkr"));
+    EXPECT_FALSE(folder.has(old_stem + "-2.zkr"));
+    EXPECT_TRUE(folder.has(old_stem + "-3.zkr"));
+    EXPECT_TRUE(folder.has(old_stem + "-20.zkr"));
+    EXPECT_EQ(folder.names().size(), 2u + 20) << "the two folders, 20 replays";
+}
+
+TEST(ReplayFolder, AgeIsTheDateFirstAndThenTheNumber)
+{
+    const std::vector<std::string> rising = {
+        "2020-01-01_00-00-00_tower.zkr",   "2020-01-01_00-00-00_tower-2.zkr",
+        "2020-01-01_00-00-00_tower-9.zkr", "2020-01-01_00-00-00_tower-10.zkr",
+        "2020-01-01_00-00-01_tower.zkr",   "2020-01-02_00-00-00_tower.zkr",
+        "2021-01-01_00-00-00_tower-2.zkr",
+    };
+    for (std::size_t i = 1; i < rising.size(); i++)
+        EXPECT_LT(replay_age(rising[i - 1]), replay_age(rising[i])) << rising[i];
+    EXPECT_EQ(replay_age(rising[3]).first, "2020-01-01_00-00-00_tower");
+}
+
 }  // namespace
